ForRowBands promises to return once all bands are done, but it can break that promise while the helper thread is in use. If a band calls ForRowBands again, or two threads draw at once, one call can return while the helper is still drawing its rows. The same happens when a band throws on the calling thread. Callers then use unfinished pixels, and the helper works on a job that is gone. A call should end only after the helper has left its bands. An overlapping call may draw its rows without the helper, and after a throw the unstarted bands may stay undone.

The whole scheme rests on one rule: the Job lives on the stack of ForRowBands, and the helper thread holds a bare pointer to it, so the call must not end before the helper is done with that pointer. Run tries to guarantee this at its end. If state_ is still Posted, the helper never picked the job up and Run takes it back; otherwise it waits for Idle. That reasoning is correct as long as exactly one job is in play and Run always reaches its last lines. Neither condition is enforced.

The first way to break it is an overlapping call. Run assigns job_ and state_ without looking at what they hold. If the helper has already moved state_ to Taken for one job, a second call sets it back to Posted for another job, and the knowledge that the helper is busy is lost. There is one state_ for two jobs, and each caller reads it as if it described its own.

Take a nested call with concrete values. An outer job has 8 bands, the calling thread is in band 0 and the helper is in band 1, so state_ is Taken. The body of band 0 calls ForRowBands again with enough pixels to be shared. The inner Run sets state_ to Posted, does all its own bands, sees Posted, sets Idle, clears job_ and returns. The outer call then claims the remaining bands, sees Idle, and its wait is satisfied at once. If the helper is still in band 1, the outer call returns with those rows unfinished.

Two threads calling at the same time fail in a similar way. Thread A has its job taken by the helper, thread B posts its own, and A finds Posted at its end. A believes its job was never picked up, sets Idle and returns, although the helper is still inside it. There is also a smaller race at the very start, because the joinable check and the assignment of thread_ happen outside the mutex, so two first calls can both try to start the thread.

The second way is an exception. If the body throws inside job.Work() on the calling thread, control leaves Run before the closing check, the Job is destroyed during unwinding, and the helper may still be claiming bands from it. The root cause is the same: the end of the job is not tied to the end of the helper's use of it. That is why I treat both as one problem.

For overlap, I make the helper serve one call at a time and let any other call do its rows alone. job_ already has the right lifetime for this: it is set when a job is posted and cleared when Run is finished with it. A non-null job_ therefore means the helper is in use, and no extra flag is needed. Claim checks it under mutex_, and in the same critical section starts the thread if necessary and posts the job. A freshly started thread simply blocks on mutex_ until Claim releases it.

Making the second caller wait on a lock held for the whole of Run is the obvious alternative, but it deadlocks for nested calls: the inner call would wait for the outer one, which cannot continue until the inner one returns. Queueing several jobs would avoid that, but it needs per-job state and more bookkeeping for one helper thread that is busy anyway. Falling back to a direct body call on the full range is what ForRowBands already does when it decides not to share the work, so every body has to cope with that form already.

For exceptions, I move the closing check into Finish and call it from the destructor of a small local object, Finisher, which Run creates right after a successful Claim. It then runs on a normal return and on unwinding alike. A catch block with a rethrow would also work, but it would need the closing code on two paths. If starting the thread throws inside Claim, job_ has not been set yet, so the next call is not refused by mistake.

On unwinding there is no point in letting the helper draw the rest. Finish first calls DropUnclaimed, which stores bands into nextBand. With 8 bands, a throw in band 0 and the helper in band 1, nextBand is 2 and becomes 8. The helper completes band 1, its next fetch_add returns 8, the comparison with bands fails, and it leaves Work. After a normal Work the counter is already at or past bands, so the store takes no band away from anyone. Under the present lines the helper would read that counter from a Job that no longer exists.

Running the nested example again, the inner Claim finds job_ pointing at the outer job and returns false. Run returns false with no band executed, and ForRowBands calls the body once for all the inner rows. state_ remains Taken throughout, so the outer Finish really waits until the helper sets Idle. A refused call never touches state_ or job_, and this also covers a nested call made from a band on the helper thread itself.

What does not change is the treatment of an exception thrown in a band on the helper thread. Loop calls job->Work() without a handler, so such an exception still terminates the program. Carrying it over to the caller is a separate decision. Whether the drawing code nests calls today has to be checked; the draw queue goes through ForRowBands in two places, so a queued drawing that reaches it again is probably possible.

A test should enable the helper, run an outer call whose bands make inner calls with a large pixel count, and check that each outer and inner row was visited exactly once when the outer call returns. A slow band makes the early return likely under the present lines. A second case should run two threads calling repeatedly with their own counters. A third should throw only on the calling thread, check that the exception arrives, that no band is running afterwards, and that the next call still covers all its rows. On a single-core machine the helper probably stays off, so these cases pass there without exercising the fix.

@@ -21,6 +21,10 @@
     int rowFrom, rowTo, bands;
     std::atomic<int> nextBand{0};
 
+    // Leaves the bands that nobody has claimed undone. Changes nothing once
+    // Work has returned, as every band is claimed by then.
+    void DropUnclaimed() { nextBand.store(bands); }
+
     // Runs bands until none is left unclaimed.
     void Work() {
         for (int band; (band = nextBand.fetch_add(1)) < bands;) {
@@ -43,15 +47,42 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    void Run(Job& job) {
-        if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-        {
-            std::lock_guard lock(mutex_);
-            job_ = &job;
-            state_ = State::Posted;
-        }
+    // Shares the job with the helper thread and returns true once all its
+    // bands are done. Returns false, with no band run, while another call has
+    // the helper: one from another thread, or the one whose band we are in.
+    bool Run(Job& job) {
+        if (!Claim(job)) return false;
+        Finisher finisher{*this, job};
         wake_.notify_all();
         job.Work();
+        return true;
+    }
+
+private:
+    enum class State { Idle, Posted, Taken };
+
+    // Finishes the job however Run is left: an exception from a band must not
+    // end the job while the helper still works on it.
+    struct Finisher {
+        Helper& helper;
+        Job& job;
+        ~Finisher() { helper.Finish(job); }
+    };
+
+    // Posts the job unless the helper is in use.
+    bool Claim(Job& job) {
+        std::lock_guard lock(mutex_);
+        if (job_) return false;
+        if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+        job_ = &job;
+        state_ = State::Posted;
+        return true;
+    }
+
+    // Returns once the helper has let go of the job, then frees the helper
+    // for the next call.
+    void Finish(Job& job) {
+        job.DropUnclaimed();
         std::unique_lock lock(mutex_);
         if (state_ == State::Posted) {
             state_ = State::Idle;  // never picked up: take it back
@@ -61,9 +92,6 @@
         job_ = nullptr;
     }
 
-private:
-    enum class State { Idle, Posted, Taken };
-
     void Loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -71,6 +99,7 @@
             if (stopping_) return;
             state_ = State::Taken;
             Job* job = job_;
+            // Finish keeps the job alive until state_ is Idle again.
             lock.unlock();
             job->Work();
             lock.lock();
@@ -82,6 +111,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread thread_;
+    // Set from Claim to the end of Finish. While it is set, state_ belongs to
+    // this job alone and other calls do without the helper.
     Job* job_ = nullptr;
     State state_ = State::Idle;
     bool stopping_ = false;
@@ -112,7 +143,8 @@
     }
     static Helper helper;
     Job job{body, context, rowFrom, rowTo, std::min(kMaxBands, rowTo - rowFrom)};
-    helper.Run(job);
+    // Waiting for the helper instead would deadlock a call made from a band.
+    if (!helper.Run(job)) body(context, rowFrom, rowTo);
 }
 
 }  // namespace kit
